The sampler script tests try region edits and auditions on only one kind of sample: 8,000 mono frames with root key 62. An audition that always sent key 62, or an end always held to 8,000 frames, would pass. We want auditions checked for several root keys and upper velocities, including two calls in a row and indexes outside the list. The end should be checked around the length of shorter samples. Start and end written by frame should also be checked, on forward and reversed regions. The sampler itself must not change.

The starting point is `installOne`. It takes the JSON of one region and always pairs it with the same sample data: 8000 frames, one channel, 44100 Hz and root key 62. A test built on it can vary the region but not the sample. That matters because two of the script members under test depend on the sample as much as on the region: `audition` takes its key from the sample, and `getSampleEnd` is limited by the sample's length.

The audition test shows the weakness. It runs one audition and compares the message with `0x90u | (62u << 8) | (90u << 16)`, which is 0x5A3E90. The velocity 90 comes from the region JSON, but 62 is the constant inside the helper. An implementation that wrote 62 into every note-on, or that sent velocity 90 regardless of the region, would satisfy this check. One sample can't separate "the root key" from "this number".

The range test has a similar gap. It reads `100,5000` back and then goes straight on to writing the end as 9000, which reads back as 8000. The start of this unsliced region is not written by frame at that point, although a script author would probably do that first. The limit of 8000 is again only the helper's constant, so the check does not tell a limit taken from the sample from a fixed one.

The smallest useful step is to let `installOne` take the root key and the frame count as two further parameters, with 62 and 8000 as their defaults. Calls that pass only the region JSON build exactly the sample they build today. I considered calling `install` with `msamp::makeSampleData` directly in each new test, but that would repeat the channel count, the rate and the generator lambda for the sake of one differing number. A second helper beside `installOne` would be the same duplication under another name.

The expected message also deserves one place. With several keys and velocities, repeating the shifts in each check invites a slip, so `RecordingLayer` gets a static `noteOnAt` that packs status, key and velocity. It belongs there because that class records what reaches the MIDI input. For 62 and 90 it still gives 0x5A3E90, so the existing check keeps its strength and becomes easier to read. The function spells out the layout itself and asks nothing of the sampler, so the expectation stays independent.

With both in place, the audition table uses root keys 21, 60 and 108 with upper velocities 1, 64 and 127. Key 21 with velocity 1 must arrive as 0x011590, and key 108 with velocity 127 as 0x7F6C90. A sampler stuck on key 62 would send 0x013E90 in the first case and fail. I chose ordinary piano keys instead of 0 as a root key, because whether 0 has a special meaning in sample data is a separate question that this test should not decide.

Each case calls `audition` twice and expects exactly two equal messages. The first call resets the region's start, end, loop and tuning, so the second one works on an already reset region, which is what happens when somebody clicks an audition button repeatedly. Comparing the whole vector also catches an extra message such as a note-off. The recorded messages are cleared after each install so that the cases don't add up.

The engine's contract says that an audition outside the region list does nothing. I put `s.audition(1)` and `s.audition(-1)` in front of the existing audition, while the list holds one region. No message may arrive, and the start and end must still be 10 and 900. That order is important: after a valid audition both are 0, so a wrong reset caused by a bad index would go unnoticed.

For the length, I use samples of 500 and 3000 frames and write an end one frame below the length, at the length and one frame above it. With 500 frames, the written ends 499, 500 and 501 read back as 499, 500 and 500, while the region itself stores the number as written. If the limit were really a fixed 8000, 501 would come back unchanged and the check would fail. The present pair of 9000 and 8000 would also miss an off-by-one rule that only goes wrong next to the limit.

In the range test, the start is now written as 300 and must read back as `300,5000`, with the region's own start at 300 and its end still at 5000. I then set it back to 100 and check that, because the rest of the test works from the region it had before. A changed start makes the engine reload a forward region, so this also pins that the range is still readable after that reload.

Reversed regions get a test of their own, since the engine reloads them on a changed end instead of a changed start. The region becomes reversed through the script's `reverse` member, and then the start goes to 250, the end to 4000 and the end to 9000. The readings must be `250,5000`, `250,4000` and `250,8000`. This pins that start and end are not swapped for a region that plays backwards, which is an easy mistake when direction is handled in several places. I leave slices out of this test, so it speaks about frames only.

What remains is the comment at the top, which lists what the tests cover and should mention the reversed regions, the sample lengths and the root keys. No new include is needed: `std::to_string` comes with the strings used throughout, and a conditional expression picks the smaller of end and length. One assumption is that `install` can run several times within one test. It probably can, because the engine publishes each new multisample and frees the previous one, and no case keeps a region from an earlier round.

@@ -1,7 +1,8 @@
 // The sampler's script members on a real script heap: the multisample by name, "numRegions"
-// read only, region start and end (frames and slices, indexes outside the list), regions got
-// and added (failures are script errors the script can catch), "audition" (one note-on into the
-// layer's MIDI input), the region class's "reverse", and the waveform name and provider.
+// read only, region start and end (frames and slices, reversed regions, samples of several
+// lengths, indexes outside the list), regions got and added (failures are script errors the
+// script can catch), "audition" (one note-on per call into the layer's MIDI input, for several
+// root keys and velocities), the region class's "reverse", and the waveform name and provider.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
         messages.push_back(message);
         return true;
     }
+    // The note-on message (channel 0) of a key and velocity as it reaches the input.
+    static uint32_t noteOnAt(int32_t key, int32_t velocity) noexcept {
+        return 0x90u | (uint32_t(key) << 8) | (uint32_t(velocity) << 16);
+    }
     std::string uid = "L";
     Dvk::InstrumentServices* owner = nullptr;
     std::vector<uint32_t> messages;
@@ -82,10 +87,10 @@
     }
     std::string errorOfStrict(const std::string& code) { return errorOf(code, "'use strict';"); }
 
-    // One region playing an 8,000-frame mono sample with root key 62.
-    Dvk::Sampler::Region& installOne(const std::string& regionJson) {
+    // One region playing a mono sample, by default of 8,000 frames with root key 62.
+    Dvk::Sampler::Region& installOne(const std::string& regionJson, int32_t rootKey = 62, int32_t frames = 8000) {
         install(R"({"r": [)" + regionJson + "]}",
-                msamp::makeSampleData(8000, 1, 44100, 62, [](int32_t, int32_t) { return 0.1f; }));
+                msamp::makeSampleData(frames, 1, 44100, rootKey, [](int32_t, int32_t) { return 0.1f; }));
         return *engine->getMultisample()->getRegion(0);
     }
 };
@@ -115,6 +120,12 @@
     Dvk::Sampler::Region& region = installOne(R"({"S": 100, "E": 5000, "V": 90})");
     EXPECT_EQ(eval("s.numRegions"), "1");
     EXPECT_EQ(eval("s.getSampleStart(0) + ',' + s.getSampleEnd(0)"), "100,5000");
+    eval("s.setSampleStart(0, 300)");  // without slices the start is the frame itself
+    EXPECT_EQ(region.start, 300);
+    EXPECT_EQ(region.end, 5000);
+    EXPECT_EQ(eval("s.getSampleStart(0) + ',' + s.getSampleEnd(0)"), "300,5000");
+    eval("s.setSampleStart(0, 100)");
+    EXPECT_EQ(region.start, 100);
     eval("s.setSampleEnd(0, 9000)");  // clamped to the sample when read
     EXPECT_EQ(region.end, 9000);
     EXPECT_EQ(eval("s.getSampleEnd(0)"), "8000");
@@ -146,9 +157,14 @@
 
 TEST_F(SamplerScript, AuditionSendsOneNoteOnAtTheRootKeyWithTheUpperVelocity) {
     Dvk::Sampler::Region& region = installOne(R"({"S": 10, "E": 900, "V": 90, "li": 0, "t": 5, "f": 20})");
+    // Indexes outside the list send nothing and leave the region alone.
+    eval("s.audition(1); s.audition(-1)");
+    EXPECT_TRUE(layer.messages.empty());
+    EXPECT_EQ(region.start, 10);
+    EXPECT_EQ(region.end, 900);
     eval("s.audition(0)");
     ASSERT_EQ(layer.messages.size(), 1u);
-    EXPECT_EQ(layer.messages[0], 0x90u | (62u << 8) | (90u << 16));
+    EXPECT_EQ(layer.messages[0], RecordingLayer::noteOnAt(62, 90));
     EXPECT_EQ(region.loopIndex, -1);
     EXPECT_EQ(region.transpose, 0);
     EXPECT_EQ(region.fineTune, 0);
@@ -157,6 +173,54 @@
     EXPECT_TRUE(region.modified);
     // The edited region is the one in the multisample again, not its stand-in.
     EXPECT_EQ(engine->getMultisample()->getRegion(0).get(), &region);
+}
+
+TEST_F(SamplerScript, AuditionFollowsTheRootKeyAndTheUpperVelocity) {
+    const struct {
+        int32_t rootKey;
+        int32_t velocity;
+    } cases[] = {{21, 1}, {60, 64}, {108, 127}};
+    for (const auto& c : cases) {
+        installOne(R"({"E": 900, "V": )" + std::to_string(c.velocity) + "}", c.rootKey);
+        layer.messages.clear();
+        eval("s.audition(0); s.audition(0)");  // one message per call, no note-off
+        EXPECT_EQ(layer.messages, std::vector<uint32_t>(2, RecordingLayer::noteOnAt(c.rootKey, c.velocity)))
+            << "root key " << c.rootKey << ", velocity " << c.velocity;
+    }
+}
+
+TEST_F(SamplerScript, TheEndIsHeldToTheLengthOfTheSample) {
+    for (const int32_t frames : {500, 3000}) {
+        Dvk::Sampler::Region& region = installOne(R"({"E": 400, "V": 90})", 62, frames);
+        for (const int32_t end : {frames - 1, frames, frames + 1}) {
+            eval("s.setSampleEnd(0, " + std::to_string(end) + ")");
+            EXPECT_EQ(region.end, end);
+            EXPECT_EQ(eval("s.getSampleEnd(0)"), std::to_string(end < frames ? end : frames));
+        }
+    }
+}
+
+// Start and end are not swapped in a region that plays backwards.
+TEST_F(SamplerScript, AReversedRegionTakesItsStartAndEndByFrame) {
+    Dvk::Sampler::Region& region = installOne(R"({"S": 100, "E": 5000, "V": 90})");
+    eval("s.getRegion(0).reverse = true");
+    ASSERT_TRUE(region.reverse);
+    const struct {
+        const char* call;
+        int32_t start;
+        int32_t end;
+        const char* range;
+    } cases[] = {
+        {"s.setSampleStart(0, 250)", 250, 5000, "250,5000"},
+        {"s.setSampleEnd(0, 4000)", 250, 4000, "250,4000"},
+        {"s.setSampleEnd(0, 9000)", 250, 9000, "250,8000"},
+    };
+    for (const auto& c : cases) {
+        eval(c.call);
+        EXPECT_EQ(region.start, c.start) << c.call;
+        EXPECT_EQ(region.end, c.end) << c.call;
+        EXPECT_EQ(eval("s.getSampleStart(0) + ',' + s.getSampleEnd(0)"), c.range) << c.call;
+    }
 }
 
 TEST_F(SamplerScript, RegionsGotAndAddedAreScriptObjects) {
